The Sound page tests leave the user's own choices largely unchecked. No test picks a driver or a SoundFont from its list, or types a device, and looks at what gets stored. A comment says that "default" typed as the device means none, but no check backs it.

The dialog test expects that a refused OK changes nothing, yet its other page stores nothing, so a partial result would go unnoticed. An OK that succeeds is not tested.

Please cover these cases, including an OK that succeeds once the path is corrected. A lost choice would otherwise stay unnoticed.

The weakest spot is the dialog test. Its comment promises that after a refused SoundFont "nothing changes", and it puts a `PlainPage` in front of the Sound page, presumably to have a page that reads well before the one that fails. But the `Store` of `PlainPage` ignores its `Preferences` argument and returns true. The page therefore contributes nothing that could leak into the result.

This matters because of what `CDlgPreferences` promises. Its header says that the dialog edits a copy, and that OK hands the copy back only when every page could store its choices. The obvious way to break that is to let the pages store straight into the result and stop at the first refusal. The earlier page's choice would then survive a refused OK, and the present check, which reads only `nVolume` and expects 80, would still pass.

The remedy is to give `PlainPage` one real preference. I use the capo's fret, because `nCapo` is a plain `int` that the Sound page has no business with. `Load` takes it from the preferences, and `Store` writes it back and still returns true, so the page keeps its role as the one that always reads. A public `m_nCapo` is enough for the test to play the user. A real widget would add set-up code and prove nothing more.

With concrete values, the dialog is opened on preferences with volume 80 and no capo, so `nCapo` is 0. At present the page stores nothing, and `Result().nCapo` is 0 whether or not the dialog leaks. With `m_nCapo` set to 5, a leaking dialog gives 5 after the refused OK, while a correct one still gives 0. I keep the check on the volume and add the one on the capo beside it, so nothing that is verified today is lost.

The same test can then follow the user one step further. Someone whose path is refused corrects it and presses OK again, and that is also the simplest way to a successful OK. I write a small file, type its path over the missing one and call `accept()` once more. The dialog result must now be `QDialog::Accepted`. `Result()` must equal the starting preferences with the capo at 5, the volume at 150 and the typed SoundFont path.

For that last step I compare the whole `Preferences` value instead of three fields. The struct has a defaulted `operator==`, so the comparison also catches a page that disturbs a field it does not own. I do not check `m_lblError` after the successful OK, because the header does not say whether its text is cleared. A check there would fix behaviour that nobody has promised.

The next gap is the device. The comment in the round-trip test says that the device shown for none is "default", and that "default" typed is none, but only the first half has a check. Today the test loads default preferences, reads the text "default" and stops. I load a named device, `hw:1,0` under `alsa`, confirm that it is stored, then type "default" over it and expect an empty device. Starting from a named device matters, because starting from none would give an empty string even if the typed text were ignored.

Choices made by hand on the page deserve a test of their own. Loading preferences and storing them again exercises the widgets only in the state in which `Load` leaves them, whereas a user changes the current entry of a combo box directly. So I set the current index of the driver box to each entry in turn and compare what is stored with the expected list, which is an empty string for Automatic followed by `kDrivers`. I do the same for the SoundFont box with one listed file.

The order of those loops is deliberate. They run from the last entry down to index 0, so Automatic is picked after a real driver or SoundFont has been current. That is the case where a stale choice could remain. Running upwards would test Automatic only in its initial state. With one SoundFont in the list, index 1 must store its path, and index 0 must then store an empty string, not the display text of the entry. I take the expected values from the lists given to the page, so an entry that carries the wrong data fails as well.

For the typed device I first pick `alsa`, and only then type `hw:1,0`. The devices on offer probably depend on the driver, and a device without a driver may have no meaning, so I avoid asserting anything about that combination. For the same reason the loops look only at the field they change. The volume gets a single check with 35, a value different from the default of 100, so a page that ignored its spin box would be caught.

These checks all need the stored preferences, and each would otherwise repeat a local `Preferences`, a `QString` for the reason and an assertion on the return value. A helper, `Stored`, does this once: it stores over default preferences, fails the test with the page's own reason if the page refuses, and returns the result. It takes a `CPreferencesPage`, since it needs nothing specific to the Sound page. It uses `EXPECT_TRUE`, because the `ASSERT_` macros of googletest cannot be used in a function that returns a value.

Everything stays within the test code, and the files are written into temporary directories with the existing `WriteBytes`. One expectation rests on the comment alone, namely that "default" typed over a named device stores as none. The round trip through "default" makes it very likely that the page treats that text as no device, but its `Store` is the place to look if this check should ever fail.

@@ -22,11 +22,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(QByteArray(nBytes, 'x')) == nBytes;
 }
 
-// A page before the Sound page that always reads.
+// A page before the Sound page that always reads; its choice is the capo.
 class PlainPage : public CPreferencesPage {
 public:
-    void Load(const Preferences&) override {}
-    bool Store(Preferences&, QString&) const override { return true; }
+    void Load(const Preferences& prefs) override { m_nCapo = prefs.nCapo; }
+    bool Store(Preferences& prefs, QString&) const override
+    {
+        prefs.nCapo = m_nCapo;
+        return true;
+    }
+
+    int m_nCapo = 0;
 };
 
 QStringList Items(const QComboBox* pBox, int nRole)
@@ -35,6 +41,15 @@
     for (int i = 0; i < pBox->count(); ++i)
         items << (nRole == Qt::DisplayRole ? pBox->itemText(i) : pBox->itemData(i).toString());
     return items;
+}
+
+// What the page stores over the default preferences; a refusal fails the test.
+Preferences Stored(const CPreferencesPage& page)
+{
+    Preferences prefs;
+    QString why;
+    EXPECT_TRUE(page.Store(prefs, why)) << why.toStdString();
+    return prefs;
 }
 }  // namespace
 
@@ -119,10 +134,47 @@
     // The device shown for none is "default", and "default" typed is none.
     page.Load(Preferences());
     EXPECT_EQ(page.m_cbDevice->currentText(), QStringLiteral("default"));
+    Preferences named;
+    named.strAudioDriver = QStringLiteral("alsa");
+    named.strAudioDevice = QStringLiteral("hw:1,0");
+    page.Load(named);
+    EXPECT_EQ(Stored(page).strAudioDevice, named.strAudioDevice);
+    page.m_cbDevice->setEditText(QStringLiteral("default"));
+    EXPECT_EQ(Stored(page).strAudioDevice, QString());
+}
+
+// What the user picks from the lists, types as the device and sets as the
+// volume is what Store writes.
+TEST(SoundPage, StoresWhatTheUserPicksAndTypes)
+{
+    QTemporaryDir dir;
+    const QString listed = dir.filePath("Listed.sf2");
+    ASSERT_TRUE(WriteBytes(listed, 20));
+    CSoundPage page(kDrivers, {listed});
+    page.Load(Preferences());
+
+    // From the last entry up, so that Automatic is picked after the others.
+    const QStringList drivers = QStringList{QString()} + kDrivers;
+    for (int i = int(drivers.size()) - 1; i >= 0; --i) {
+        page.m_cbDriver->setCurrentIndex(i);
+        EXPECT_EQ(Stored(page).strAudioDriver, drivers[i]);
+    }
+    const QStringList fonts = {QString(), listed};
+    for (int i = int(fonts.size()) - 1; i >= 0; --i) {
+        page.m_cbSoundFont->setCurrentIndex(i);
+        EXPECT_EQ(Stored(page).strSoundFont, fonts[i]);
+    }
+
+    page.m_cbDriver->setCurrentIndex(int(drivers.indexOf(QStringLiteral("alsa"))));
+    page.m_cbDevice->setEditText(QStringLiteral("hw:1,0"));
+    EXPECT_EQ(Stored(page).strAudioDevice, QStringLiteral("hw:1,0"));
+    page.m_spVolume->setValue(35);
+    EXPECT_EQ(Stored(page).nVolume, 35);
 }
 
 // A SoundFont path typed that names no file is refused with its reason;
-// the dialog stays open on the Sound page and nothing changes.
+// the dialog stays open on the Sound page and nothing changes, not even
+// what the page before it stores. The path corrected, OK hands back both.
 TEST(SoundPage, ATypedSoundFontThatDoesNotExistIsRefused)
 {
     QTemporaryDir dir;
@@ -138,7 +190,9 @@
     Preferences start;
     start.nVolume = 80;
     CDlgPreferences dlg(start);
-    dlg.AddPage(QStringLiteral("&Plain"), new PlainPage);
+    auto* plain = new PlainPage;
+    dlg.AddPage(QStringLiteral("&Plain"), plain);
+    plain->m_nCapo = 5;
     auto* sound = new CSoundPage(kDrivers, {});
     dlg.AddPage(QStringLiteral("&Sound"), sound);
     dlg.m_tabs->setCurrentIndex(0);
@@ -149,4 +203,16 @@
     EXPECT_EQ(dlg.m_tabs->currentWidget(), sound);
     EXPECT_EQ(dlg.m_lblError->text(), QStringLiteral("The SoundFont %1 does not exist.").arg(missing));
     EXPECT_EQ(dlg.Result().nVolume, 80);
-}
+    EXPECT_EQ(dlg.Result().nCapo, 0);
+
+    const QString present = dir.filePath("here.sf2");
+    ASSERT_TRUE(WriteBytes(present, 20));
+    sound->m_cbSoundFont->setEditText(present);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    Preferences expected = start;
+    expected.nCapo = 5;
+    expected.nVolume = 150;
+    expected.strSoundFont = present;
+    EXPECT_EQ(dlg.Result(), expected);
+}
